Pictures that are not embedded as JPEG go into the exported PDF with their raw samples deflated as they are. Deflate finds few repeats in photographic pixels, so a PDF of such pictures is much larger than a lossless file of the same pixels needs to be. Please make the colour and alpha data of these pictures smaller wherever possible, without changing a single pixel. No picture may take more room than it does today, and ordinary PDF viewers must still open the result. A somewhat slower export with higher memory use is acceptable.

Today `deflated` takes a `cv::Mat`, makes it continuous if necessary, and hands the raw samples to libdeflate at level 6. `writeImage` calls it once for the colour samples and, for a four-channel picture, once more for the alpha plane. Both streams are declared with a bare `/Filter /FlateDecode`, so a viewer inflates the bytes and reads them directly as samples.

The weakness is that deflate only exploits repeated byte strings and a skewed byte histogram. A photograph has few exact repeats, because neighbouring pixels are close in value but rarely equal. A smooth gradient is almost as bad, since its values keep moving on. The regularity lies in the differences between neighbours, and the present code never exposes those differences to the compressor.

PDF already has a remedy for this. A Flate stream may carry `/DecodeParms` with a PNG predictor, in which case each row starts with a tag byte naming one of five filters, and the viewer adds the predicted values back after inflating. These predictors entered the format with PDF 1.2, while soft masks came with 1.4, so a viewer that handles the present masks should handle the predictors too. The result stays lossless, because the subtraction is done modulo 256 and is exactly reversible.

The code suggests two other ways to save bytes. I could raise the libdeflate level, but that only searches harder for repeats that are mostly absent. I could turn the pixels into JPEG, but that changes them, which the request rules out. Filtering the rows attacks the actual cause and only needs a few helpers beside `deflated`.

For choosing a filter I use the usual PNG heuristic: I try all five on each row and keep the one whose residues have the smallest sum of magnitudes, where a residue of 255 counts as 1 because it stands for minus one. Using one fixed filter for the whole picture would be simpler, but the best choice differs between a row that continues the row above and a row that starts a new edge. The per-row tag exists for exactly this, and `/Predictor 15` announces that rows may differ.

Take a four-pixel grey ramp in RGB with the values 10, 12, 14 and 16, each repeated for three channels. The present code passes 10, 10, 10, 12, 12, 12 and so on to the compressor. In the new code, if this is the first row, the unfiltered cost is 156, the left-neighbour filter costs 48 and the average filter costs 102. Filter 1 wins, and the row becomes the tag 1, three bytes of 10 and nine bytes of 2.

Suppose the next row holds 11, 13, 15 and 17. Filter 2 subtracts the row above and leaves twelve bytes of 1, at a cost of 12. The Paeth filter also reaches 12 here, but a candidate replaces the current best only when it is strictly cheaper, so filter 2 stays. Long runs of equal small numbers like these are what deflate handles well, whereas the raw ramp gives it nothing comparable.

The heuristic is not a guarantee, however. A drawing or screenshot with few colours and repeating patterns can deflate better raw, because filtering may break up exact repeats. Since no picture may grow, `packed` deflates the plane both ways and compares the results. It also charges the length of the `/DecodeParms` text to the filtered version, so the comparison covers everything that differs between the two streams apart from the digits of the length.

A tiny picture shows the other outcome. For a 2 by 2 RGB picture the parameter text alone is 74 characters, while the twelve raw samples deflate to far fewer bytes than that. The filtered version therefore cannot win, and the entries remain `/Filter /FlateDecode` with the same deflated bytes as now. Small and trivially repetitive pictures thus keep their present form.

There is a trap in that comparison. `deflated` returns an empty vector when the compressor cannot be allocated, and an empty result looks wonderfully small. If the plain pass succeeds and the filtered pass fails, I must not choose the empty one, so `packed` requires the filtered bytes to be non-empty. If the plain pass itself fails, its size is zero, nothing can beat it, and the outcome is the same empty stream as today.

The filter geometry has to be right at the borders. The left neighbour is one whole pixel away, so the distance is `elemSize()`, which is 3 bytes for colour and 1 for alpha. Bytes without a left neighbour use zero, and the first row uses a row of zeros above it, as the PNG rules demand. `/Colors` and `/Columns` come from the plane being packed, which keeps the declared row length consistent with the rows actually built. A plane that is a view into a larger matrix is still cloned first, because the plain pass needs contiguous samples.

The price is time and memory. Each plane is compressed twice, and five filters run over every byte. Every prediction uses original samples rather than residues, so the rows are independent and I can spread the filtering with `cv::parallel_for_`, each range owning its own candidate buffer. The compression itself remains sequential. The filtered copy adds the size of the plane plus one byte per row while it is being packed, which is unavoidable because the libdeflate call used here takes the whole input at once. That copy is released before the stream is written, so the extra memory does not build up from page to page.

Callers need no change. `VQPublicPDF.cpp` hands over a picture and a page size through `addPage`, and neither the pixels expected nor the meaning of the result is affected. JPEG pictures are embedded byte for byte and do not go through `packed`. Any other tool that inflates these streams itself, without honouring `/DecodeParms`, would misread them, so I should check that no existing test does this with a picture large enough to be filtered.

A test should write a gradient large enough for filtering to win, find `/Predictor 15` in the colour entries, inflate the stream, undo the row filters and compare every sample with the input. An RGBA gradient should do the same for the mask with `/Colors 1`. A 2 by 2 picture should still carry no `/DecodeParms`, and a view into a larger matrix should decode to the same samples as its clone. A picture one pixel wide is worth adding, because there no byte has a left neighbour.

@@ -1,7 +1,10 @@
 #include "export/PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -24,20 +27,96 @@
     return s;
 }
 
-std::vector<std::uint8_t> deflated(const cv::Mat& plane) {
-    const auto* data = plane.isContinuous() ? plane.data : nullptr;
-    cv::Mat copy;
-    if (!data) {
-        copy = plane.clone();
-        data = copy.data;
-    }
-    const std::size_t size = plane.total() * plane.elemSize();
+// What a PNG row filter (0 none, 1 left, 2 up, 3 average, 4 Paeth) expects a
+// byte to be, from the same channel of its neighbours.
+int predicted(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // The neighbour nearest to left + up - upLeft; ties in this order.
+            const int toLeft = std::abs(up - upLeft);
+            const int toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+            return toUp <= toUpLeft ? up : upLeft;
+        }
+        default: return 0;
+    }
+}
+
+// Writes the filter's tag and the filtered row to out (size + 1 bytes).
+// Returns the sum of the residues' magnitudes: the smaller, the better the
+// row is likely to deflate.
+std::uint64_t filterRow(int filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
+                        std::size_t step, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(filter);
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int upLeft = i >= step ? above[i - step] : 0;
+        const auto residue = static_cast<std::uint8_t>(row[i] - predicted(filter, left, above[i], upLeft));
+        out[i + 1] = residue;
+        cost += std::min<int>(residue, 256 - residue);
+    }
+    return cost;
+}
+
+// The plane's rows, each with the PNG filter that suits it best.
+std::vector<std::uint8_t> filtered(const cv::Mat& plane) {
+    const std::size_t step = plane.elemSize();
+    const std::size_t size = plane.cols * step;
+    std::vector<std::uint8_t> out((size + 1) * plane.rows);
+    const std::vector<std::uint8_t> blank(size);  // stands above the first row
+    cv::parallel_for_(cv::Range(0, plane.rows), [&](const cv::Range& rows) {
+        std::vector<std::uint8_t> candidate(size + 1);
+        for (int y = rows.start; y < rows.end; ++y) {
+            const std::uint8_t* row = plane.ptr(y);
+            const std::uint8_t* above = y > 0 ? plane.ptr(y - 1) : blank.data();
+            std::uint8_t* best = out.data() + y * (size + 1);
+            std::uint64_t bestCost = filterRow(0, row, above, size, step, best);
+            for (int filter = 1; filter <= 4; ++filter) {
+                const std::uint64_t cost = filterRow(filter, row, above, size, step, candidate.data());
+                if (cost >= bestCost) continue;
+                bestCost = cost;
+                std::copy(candidate.begin(), candidate.end(), best);
+            }
+        }
+    });
+    return out;
+}
+
+std::vector<std::uint8_t> deflated(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> z(libdeflate_alloc_compressor(6),
                                                                               libdeflate_free_compressor);
     if (!z) return {};
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(z.get(), size));
     out.resize(libdeflate_zlib_compress(z.get(), data, size, out.data(), out.size()));
     return out;
+}
+
+// A deflated plane and the dictionary entries that tell how to decode it.
+struct PackedPlane {
+    std::string entries;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The plane deflated as it is or with its rows filtered, whichever takes
+// less room in the file.
+PackedPlane packed(const cv::Mat& plane) {
+    const cv::Mat whole = plane.isContinuous() ? plane : plane.clone();
+    PackedPlane best{" /Filter /FlateDecode", deflated(whole.data, whole.total() * whole.elemSize())};
+    const std::string parms = " /DecodeParms << /Predictor 15 /Colors " + std::to_string(whole.channels()) +
+                              " /BitsPerComponent 8 /Columns " + std::to_string(whole.cols) + " >>";
+    const auto rows = filtered(whole);
+    auto bytes = deflated(rows.data(), rows.size());
+    // Empty means that the compressor failed, not that the rows vanished.
+    if (!bytes.empty() && bytes.size() + parms.size() < best.bytes.size()) {
+        best.entries += parms;
+        best.bytes = std::move(bytes);
+    }
+    return best;
 }
 
 }  // namespace
@@ -94,17 +173,17 @@
         const int pairs[] = {0, 0, 1, 1, 2, 2, 3, 3};
         cv::mixChannels(&picture.pixels, 1, planes, 2, pairs, 4);
         rgb = planes[0];
-        auto alpha = deflated(planes[1]);
+        const PackedPlane alpha = packed(planes[1]);
         mask = beginObject();
-        writeStream("/Type /XObject /Subtype /Image " + size +
-                        " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                    alpha.data(), alpha.size());
-    }
-    auto colour = deflated(rgb);
+        writeStream("/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8" +
+                        alpha.entries,
+                    alpha.bytes.data(), alpha.bytes.size());
+    }
+    const PackedPlane colour = packed(rgb);
     const std::uint32_t n = beginObject();
     writeStream("/Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceRGB /BitsPerComponent 8" +
-                    (mask ? " /SMask " + std::to_string(mask) + " 0 R" : std::string()) + " /Filter /FlateDecode",
-                colour.data(), colour.size());
+                    (mask ? " /SMask " + std::to_string(mask) + " 0 R" : std::string()) + colour.entries,
+                colour.bytes.data(), colour.bytes.size());
     return n;
 }
 
